When the user confirms a core restart from the dashboard and the restart fails, the dashboard says nothing. The core's reason for refusing the configuration is thrown away, and so is the message of an exception raised on the way. The user sees a restart that apparently did nothing and has no hint about what to correct.

After a confirmed restart that fails with a reason, show that reason to the user as a toast. A long or multi-line reason must be shortened to fit, with its full text kept in the log. A successful restart stays silent, and an exception must still reach the caller.

The gap is in the callable that runCoreRestart hands to controller::confirmRestartCore. It is a lambda whose body is only co_await controller::appRestartCore(). That function returns QCoro::Task<QString>, and AppServices.h documents the string as empty on success and otherwise as the reason why the core refused the configuration. The lambda itself is a QCoro::Task<>, so the string is discarded as soon as it arrives, and nothing after it can know that the restart was refused.

Exceptions have a similar fate. If the restart throws, the exception leaves the lambda and probably travels through confirmRestartCore into the task of runCoreRestart. The dashboard page calls runCoreRestart from two click handlers and drops the returned task, so nobody there looks at the exception. Both kinds of failure therefore look the same to the user: the question is answered with yes, and then nothing more is said.

The right place to handle this is the callable itself. confirmRestartCore expects a function that returns a task without a value, so the reason cannot pass through it, and its declaration belongs to another file. The callable, on the other hand, runs only after the user has confirmed, and it holds the string directly. I give it a name, restartCoreAndTell, because a coroutine with a try block is hard to read inside the initialisation of a std::function. The confirmation and the order of the awaits in runCoreRestart stay as they are.

For the message I use controller::appGlobal().showMessage. runCoreRestart already passes appGlobal() to the confirmation, so question and answer take the same route. A red snack bar through userMessages() would be the alternative, and its error tone is tempting. However, I still have to check whether the real controller reports a refused configuration on its own. The toast queue does not queue a text that is already shown or waiting, so for a short reason a second report through that queue would disappear, whereas a snack bar would probably appear beside the first message.

A core's refusal can be long, for example when it quotes the part of the configuration it could not read. MessageManagerState shows a toast for 3 seconds, which is too short for a page of text. So toastReason keeps the first three lines that are not blank, trims each of them, and limits the joined text to 240 characters. If a line or some characters are dropped, it appends an ellipsis so that the user knows there is more. I keep line breaks instead of joining everything into one line, because the first line usually names the problem and the next ones say where it is.

Shortening must not destroy information that somebody needs for a repair. showRestartFailure therefore writes the whole reason with qWarning whenever the toast text differs from the trimmed reason. Qt warnings are probably routed to the program's log by the start-up, since the controller has a hook for exactly that. A reason that fits is not logged here, because the toast already carries all of it.

Some examples show the difference. Suppose appRestartCore returns the single line "proxy group not found". Today the lambda drops it and ends normally. With restartCoreAndTell, the line passes through toastReason unchanged and appears as a toast, without a log entry. If the returned text consists of the lines "a", an empty line, "b", "c" and "d", the toast reads "a", "b" and "c…" on three lines, and the log receives the original text. A single line of 300 characters becomes 240 characters plus the ellipsis.

The empty string needs care, because it means success. toastReason turns an empty or blank text into an empty string, and showRestartFailure returns before it logs or shows anything. A successful restart thus remains as quiet as it is now. Cutting at a fixed number of UTF-16 units could also split a surrogate pair, which would leave half a character before the ellipsis. For that reason the function drops a trailing high surrogate after truncating.

For exceptions I catch std::exception, show what() decoded as UTF-8, and rethrow. UTF-8 matches how the controller code builds such errors, with toStdString on a QString. Rethrowing matters because a caller that awaits runCoreRestart, as the logic test does, can learn of the failure through the task today, and swallowing the exception would turn a failed restart into an apparently successful one. An exception that is not derived from std::exception, or one with an empty text, still passes through without a toast, since there is no reason to display. I prefer that to an invented English sentence in an interface that takes its texts from AppLocalizations.

The lifetime of the dashboard is not a new concern. The restart can outlast the page that started it, but neither restartCoreAndTell nor showRestartFailure touches a widget; they only reach appGlobal() when there is something to show. The task from appRestartCore goes into a named local before it is awaited, which follows the comment in runCoreRestart about compilers that mis-destroy temporaries inside a co_await expression. The introductory comment of the file also has to mention that runCoreRestart now reports a failed restart.

Tests should set the restartCore service to a fake and answer the question with yes. An empty result should record no message, a one-line result should record exactly that line, and the five-line text from above should record the shortened form. A fake that throws std::runtime_error should record the exception's text and still make the awaited task fail. Answering with no should leave both the fake and the message list untouched. A text of exactly 240 characters is also worth a case, because it must appear without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Answers the dashboard's questions from the providers and passes its taps on to the controller.
  * connectTap looks at the run time and the plan, then leaves the start or stop to the caller's
- * debouncer, while runCoreRestart waits for the confirmation. The other functions only compute:
- * the clock text, the cards of the sheet and their widths.
+ * debouncer, while runCoreRestart waits for the confirmation and tells the user why a confirmed
+ * restart failed. The other functions only compute: the clock text, the cards of the sheet and
+ * their widths.
  */
 #include "pages/dashboard/DashboardModel.h"
 
@@ -15,11 +16,18 @@
 #include "panel/AccountProviders.h"
 #include "state/Providers.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 namespace tv::pages {
 
 namespace {
+
+// How much of a failure's reason a toast shows; it is up for too short a time to read more.
+constexpr int toastReasonLines = 3;
+constexpr int toastReasonLength = 240;
 
 // Puts a zero in front and keeps the last two digits: 7 gives "07", 42 gives "042" and then "42".
 // Callers must stay within 0 to 99, as higher digits are cut off.
@@ -27,6 +35,64 @@
 {
     const QString digits = u'0' + QString::number(n);
     return digits.right(2);
+}
+
+// The part of a failure's reason that fits a toast: its first lines that are not blank, each
+// trimmed, within the two limits above. An ellipsis marks that something was left out. A blank
+// reason gives an empty text.
+QString toastReason(const QString &reason)
+{
+    QStringList kept;
+    bool shortened = false;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (kept.size() == toastReasonLines) {
+            shortened = true;
+            break;
+        }
+        kept.append(text);
+    }
+    QString shown = kept.join(u'\n');
+    if (shown.size() > toastReasonLength) {
+        shown.truncate(toastReasonLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shortened = true;
+    }
+    if (shortened)
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// Tells the user why the core did not restart; a blank reason means that it did. The log gets the
+// whole reason when the toast does not hold all of it.
+void showRestartFailure(const QString &reason)
+{
+    const QString text = toastReason(reason);
+    if (text.isEmpty())
+        return;
+    if (text != reason.trimmed())
+        qWarning().noquote() << "The core restart failed:" << reason;
+    controller::appGlobal().showMessage(text);
+}
+
+// Restarts the core and shows why it failed: the core's reason for refusing the configuration, or
+// the text of an exception, which then goes on to the caller.
+QCoro::Task<> restartCoreAndTell()
+{
+    QString refusal;
+    try {
+        QCoro::Task<QString> restart = controller::appRestartCore();
+        refusal = co_await std::move(restart);
+    } catch (const std::exception &e) {
+        showRestartFailure(QString::fromUtf8(e.what()));
+        throw;
+    }
+    showRestartFailure(refusal);
 }
 
 } // namespace
@@ -76,7 +142,7 @@
 {
     // Built in named locals, not inside the co_await expression (some
     // compilers mis-destroy temporaries there).
-    std::function<QCoro::Task<>()> restart = []() -> QCoro::Task<> { co_await controller::appRestartCore(); };
+    std::function<QCoro::Task<>()> restart = restartCoreAndTell;
     QCoro::Task<> confirm = controller::confirmRestartCore(dashboardContainer(), controller::appGlobal(), restart);
     co_await std::move(confirm);
 }
